The shell tests check the fonts a run chooses only as far as the strings in the settings store. They do not show that the next start on the same folder puts those fonts on the window. The same gap exists for the warnings and PBMode switches, for restoring the defaults after an earlier run saved its own fonts, and for a file whose records were changed or partly deleted. Please cover these cases across a real second start, both after a regular end and without a shutdown. A setting that is saved but not found again is lost to the user.

The Program fixture can already act as a program that starts twice. Reset closes the database and builds a new screen, Database and App, while the folder, the settings store and the clock carry over. The tests make little use of this. In AllRecordsDeletedBringsBackWelcomeAndDefaults and LiveRecordsKeepTheStoredSettings, a second start is spelled out as Reset followed by Start, and the font tests stop before any second start.

The weakness is clearest in EndAndCloseSaveFontsDefaultsDoNot. Its case table has a face, and its last check compares that face with the value stored under Schrift_S. The queued dialog answer is Liberation Mono at 11 points, but the table holds no size. A ShutDown that saved the face and forgot the size would therefore pass, and the user would get Liberation Mono at the previous size after the next start.

GeneralFontAsksForARestart has a similar end. It checks Schrift_A as "DejaVu Serif" and Size_A as "12". The dialog it exercises tells the user that a restart makes the font effective, yet the test never performs that restart. The stored strings are a necessary condition for the promise, but not the promise itself.

I want the round trip to be the thing under test: choose something, leave the run, start again on the same files and look at the window. The window and state.settings are what the next run really uses. A mistake in a key name or in parsing on the reading side shows up there, while a comparison with the store sees only the writing side.

There are two different ways to leave a run, and the fixture should name both. Restart does a Reset and a Start with no ShutDown, which is what a killed program leaves behind. EndAndRestart sends MenuEnd first, checks that the exit mode became End, calls ShutDown and only then restarts. Keeping them apart matters because the fonts are saved by ShutDown after a regular end, while the two switches are written in the turn that changes them.

I considered putting ShutDown into Reset, so that every second start would follow a regular end. That would change what the two existing tests mean. LiveRecordsKeepTheStoredSettings empties the store and then restarts. A ShutDown at that point could write to the store before the second start reads it. So Reset stays as it is, and those two tests only swap their two lines for the equivalent Restart.

EndAndRestart returns false when the exit mode is not End, instead of going on. Otherwise a refused end would be followed by a restart that looks normal, and the failure would appear later as a wrong font. With the early return, the ASSERT_TRUE at the call fails at the right place. An end question needs no queued answer, because the fake screen answers OK to any message box without one.

For the case table I add a points column and a restart after the existing Schrift_S check, which stays. Take the first row: MenuEnd with ResultOk. Today the test ends once Schrift_S reads "Liberation Mono". With the restart, the content editor on the new screen must carry FontChoice{"Liberation Mono", 11}. For the confirmed MenuDefaults row the expected font is Courier New at 9 points, because that run must not save its choice.

The fourth row is the interesting edge. The user cancels the defaults question, the exit mode stays Running, and ShutDown is not called. Restarting from there is the killed-program case: the choice of Liberation Mono lived only in memory, so the next window must come up with Courier New 9 again. The same restart line serves all four rows, and no row needs a branch of its own.

The defaults row has a limit, though. In it the store already holds Courier New before MenuDefaults runs, so it cannot tell whether the defaults were written or merely left alone. A separate test therefore saves Liberation Mono 11 through a regular end, confirms that the second window shows it, then chooses the defaults and starts a third time. Only a command that really overwrites Schrift_S and its size brings back Courier New 9.

For the switches, the test toggles MenuWarnings and MenuPbMode and restarts without a shutdown. The expected state is hinweis 0 and pbMode 1, with the warnings item unchecked, the PBMode item checked and the snippet button enabled. Toggling both once more and restarting must turn each of these around. Going both ways guards against a start that happens to agree with one fixed value.

The records need the same care. All records being deleted is what brings the welcome record back, so the neighbouring case deserves a test: 2003-001 is deleted while 2003-002 is live. The next start must leave DEL at "1" for 2003-001 and list just 2003-002. Another test changes the welcome record's title to "Mein Titel", moves the clock to 2004 and restarts. The title and the DT value must survive, both records must be listed, and the start must write no settings.

I keep the expectations to what the program's documented behaviour supports. The general font is checked on IdField, and the synopsis font on the content editor and the last-change label. I leave the Druck mark out of the restart tests, since how a start derives that mark from the store still has to be checked. The inserted record uses only ID, DEL, AUTHOR_ID and LINK_ID, which should be enough for it to appear in the list.

One practical point is closing the database twice. ShutDown closes it, and the following Reset closes it again. That should be harmless, because the fixture's destructor already calls Close after tests that ran ShutDown. Reset also replaces the screen, so queued answers and recorded messages from the first run cannot leak into the second. The header comment has to mention the two kinds of restart, because it describes a second Start as the way to get one.

@@ -2,9 +2,11 @@
  * Drives the shell through StartUp, Turn and ShutDown against a fake screen, platform and clock,
  * with a real database file in a temporary program folder. The Program fixture builds an App from
  * these parts. Reset closes the database and rebuilds the screen, the database and the App while
- * keeping the folder, the platform's settings store and the clock, so a second Start acts like a
- * restart on the same files. StartUp tests cover the lock, first-run setup, defaults, cleanup and
- * failures. Turn tests send one event at a time and check the window, the settings writes and the
+ * keeping the folder, the platform's settings store and the clock. Restart does this and starts
+ * again on the same files, as after a killed program; EndAndRestart ends the run regularly first.
+ * StartUp tests cover the lock, first-run setup, defaults, cleanup and failures. Restart tests
+ * check that a later start finds what an earlier run left in the settings and the database file.
+ * Turn tests send one event at a time and check the window, the settings writes and the
  * exit mode, calling ShutDown where the program left Running.
  */
 #include <chrono>
@@ -49,6 +51,20 @@
     platform.tempDir = dir.Path();
   }
   bool Start() { return StartUp(*app); }
+  // Starts again on the files as they are. ShutDown is not called, so without a call of its own
+  // the test sees what a killed program leaves behind.
+  bool Restart() {
+    Reset();
+    return Start();
+  }
+  // Ends the run through the menu, so ShutDown saves the fonts, and starts again; false when the
+  // program did not agree to end.
+  bool EndAndRestart() {
+    Send(EventKind::Menu, MenuEnd);
+    if (app->state.exitMode != ExitMode::End) return false;
+    ShutDown(*app);
+    return Restart();
+  }
   // Send wraps one event in a Turn; number is a gadget, menu item or key code depending on kind.
   void Send(EventKind kind, int number = 0, GadgetEventType type = PlainClick) { Turn(*app, Event{kind, number, type, {}}); }
   MemorySettingsStore& Settings() { return platform.settings; }
@@ -168,8 +184,7 @@
   p.Settings().keys[kLorvikKey]["PBMode"] = "1";
   // The clock is set so the revived record's timestamp can be checked.
   p.clock.now = {2004, 1, 2, 3, 4, 5};
-  p.Reset();
-  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.Restart());
   EXPECT_EQ(p.db->SelectValue("DEL", "ID", "2003-001"), "0");
   EXPECT_EQ(p.db->SelectValue("TITLE", "ID", "2003-001"), kWindowTitle);
   // DT is written as YYYYMMDD-HHMMSS, so {2004, 1, 2, 3, 4, 5} gives 20040102-030405.
@@ -185,8 +200,7 @@
   ASSERT_TRUE(p.Start());
   // Clearing all keys makes every read return Openkey-Error.
   p.Settings().keys.clear();  // no store at all
-  p.Reset();
-  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.Restart());
   // With live records no defaults are written, so the empty store stays empty and hinweis parses
   // as 0.
   EXPECT_EQ(p.app->state.settings.hinweis, 0);
@@ -206,6 +220,92 @@
   ASSERT_EQ(p.screen.messages.size(), 1u);
   EXPECT_EQ(p.screen.messages[0].caption, "Error");
   EXPECT_FALSE(p.screen.built);
+}
+
+// ---- a later start on the same files ----------------------------------------
+
+// The toggles are written in their own turn, so they are found again even when the run never
+// reached ShutDown.
+TEST(Restart, TogglesAreFoundAgainWithoutAShutdown) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  p.Send(EventKind::Menu, MenuWarnings);
+  p.Send(EventKind::Menu, MenuPbMode);
+  ASSERT_TRUE(p.Restart());
+  EXPECT_EQ(p.app->state.settings.hinweis, 0);
+  EXPECT_EQ(p.app->state.settings.pbMode, 1);
+  EXPECT_FALSE(p.screen.menuChecked[MenuWarnings]);
+  EXPECT_TRUE(p.screen.menuChecked[MenuPbMode]);
+  EXPECT_TRUE(p.screen.G(RunSnippetButton).enabled);
+  // The way back, from the values the second start has read.
+  p.Send(EventKind::Menu, MenuWarnings);
+  p.Send(EventKind::Menu, MenuPbMode);
+  ASSERT_TRUE(p.Restart());
+  EXPECT_EQ(p.app->state.settings.hinweis, 1);
+  EXPECT_EQ(p.app->state.settings.pbMode, 0);
+  EXPECT_TRUE(p.screen.menuChecked[MenuWarnings]);
+  EXPECT_FALSE(p.screen.menuChecked[MenuPbMode]);
+  EXPECT_FALSE(p.screen.G(RunSnippetButton).enabled);
+}
+
+TEST(Restart, BothFontsOfARegularEndAreOnTheNextWindow) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  p.screen.fontAnswers.push_back(FontChoice{"DejaVu Sans", 10});
+  p.screen.messageAnswers.push_back(ResultCancel);  // go on working for now
+  p.Send(EventKind::Menu, MenuFontGeneral);
+  p.screen.fontAnswers.push_back(FontChoice{"Liberation Mono", 11});
+  p.Send(EventKind::Menu, MenuFontSynopsis);
+  ASSERT_TRUE(p.EndAndRestart());
+  EXPECT_EQ(p.app->state.settings.generalFont, (FontChoice{"DejaVu Sans", 10}));
+  EXPECT_EQ(p.app->state.settings.synopsisFont, (FontChoice{"Liberation Mono", 11}));
+  EXPECT_EQ(p.screen.G(IdField).font, (FontChoice{"DejaVu Sans", 10}));
+  EXPECT_EQ(p.screen.G(ContentEditor).font, (FontChoice{"Liberation Mono", 11}));
+  EXPECT_EQ(p.screen.G(LastChangeLabel).font, (FontChoice{"Liberation Mono", 11}));
+}
+
+TEST(Restart, DefaultsReplaceAFontSavedByAnEarlierRun) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  p.screen.fontAnswers.push_back(FontChoice{"Liberation Mono", 11});
+  p.Send(EventKind::Menu, MenuFontSynopsis);
+  ASSERT_TRUE(p.EndAndRestart());
+  // The store now holds something other than the default, so the defaults have to overwrite it.
+  ASSERT_EQ(p.screen.G(ContentEditor).font, (FontChoice{"Liberation Mono", 11}));
+  p.screen.messageAnswers.push_back(ResultOk);
+  p.Send(EventKind::Menu, MenuDefaults);
+  ASSERT_EQ(p.app->state.exitMode, ExitMode::Defaults);
+  ShutDown(*p.app);
+  ASSERT_TRUE(p.Restart());
+  EXPECT_EQ(p.app->state.settings.synopsisFont, (FontChoice{"Courier New", 9}));
+  EXPECT_EQ(p.screen.G(ContentEditor).font, (FontChoice{"Courier New", 9}));
+}
+
+TEST(Restart, LiveRecordsAreListedAsTheyWereLeft) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  p.db->Exec("INSERT INTO KXDATA (ID, DEL, AUTHOR_ID, LINK_ID) VALUES (?, 0, 0, 0)", {"2003-002"});
+  p.db->Exec("UPDATE KXDATA SET TITLE = ? WHERE ID = ?", {"Mein Titel", "2003-001"});
+  const std::string written = p.db->SelectValue("DT", "ID", "2003-001");
+  // A welcome record written anew would carry this later time.
+  p.clock.now = {2004, 1, 2, 3, 4, 5};
+  p.Settings().writes.clear();
+  ASSERT_TRUE(p.Restart());
+  EXPECT_EQ(p.screen.Column(RecordList, 0), (std::vector<std::string>{"2003-001", "2003-002"}));
+  EXPECT_EQ(p.db->SelectValue("TITLE", "ID", "2003-001"), "Mein Titel");
+  EXPECT_EQ(p.db->SelectValue("DT", "ID", "2003-001"), written);
+  EXPECT_TRUE(p.Settings().writes.empty());
+}
+
+// One live record is enough: the welcome record comes back only when none is left.
+TEST(Restart, ADeletedWelcomeRecordStaysDeletedBesideALiveOne) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  p.db->Exec("INSERT INTO KXDATA (ID, DEL, AUTHOR_ID, LINK_ID) VALUES (?, 0, 0, 0)", {"2003-002"});
+  p.db->Exec("UPDATE KXDATA SET DEL = 1 WHERE ID = ?", {"2003-001"});
+  ASSERT_TRUE(p.Restart());
+  EXPECT_EQ(p.db->SelectValue("DEL", "ID", "2003-001"), "1");
+  EXPECT_EQ(p.screen.Column(RecordList, 0), std::vector<std::string>{"2003-002"});
 }
 
 // ---- the loop turn ----------------------------------------------------------
@@ -301,18 +401,20 @@
 
 TEST(Turn, EndAndCloseSaveFontsDefaultsDoNot) {
   // answer is queued for the question the end, close or defaults action asks; mode is the exit
-  // mode expected after it; face is Schrift_S as stored at the end.
+  // mode expected after it; face is Schrift_S as stored at the end; face and points are the
+  // synopsis font the next start sets.
   struct Case {
     EventKind kind;
     int item;
     int answer;
     ExitMode mode;
     const char* face;
+    int points;
   } cases[] = {
-      {EventKind::Menu, MenuEnd, ResultOk, ExitMode::End, "Liberation Mono"},
-      {EventKind::Close, 0, ResultOk, ExitMode::End, "Liberation Mono"},
-      {EventKind::Menu, MenuDefaults, ResultOk, ExitMode::Defaults, "Courier New"},
-      {EventKind::Menu, MenuDefaults, ResultCancel, ExitMode::Running, "Courier New"},
+      {EventKind::Menu, MenuEnd, ResultOk, ExitMode::End, "Liberation Mono", 11},
+      {EventKind::Close, 0, ResultOk, ExitMode::End, "Liberation Mono", 11},
+      {EventKind::Menu, MenuDefaults, ResultOk, ExitMode::Defaults, "Courier New", 9},
+      {EventKind::Menu, MenuDefaults, ResultCancel, ExitMode::Running, "Courier New", 9},
   };
   for (const Case& c : cases) {
     Program p;
@@ -330,6 +432,9 @@
     // does not, so Schrift_S stays Courier New.
     if (c.mode != ExitMode::Running) ShutDown(*p.app);
     EXPECT_EQ(p.Settings().Value("Schrift_S"), c.face) << c.item;
+    // The cancelled case restarts without ShutDown, so its choice is lost with the run.
+    ASSERT_TRUE(p.Restart()) << c.item;
+    EXPECT_EQ(p.screen.G(ContentEditor).font, (FontChoice{c.face, c.points})) << c.item;
   }
 }
 
@@ -353,6 +458,9 @@
   ShutDown(*p.app);
   EXPECT_EQ(p.Settings().Value("Schrift_A"), "DejaVu Serif");
   EXPECT_EQ(p.Settings().Value("Size_A"), "12");
+  // The restart the notice asked for brings the font to the fields.
+  ASSERT_TRUE(p.Restart());
+  EXPECT_EQ(p.screen.G(IdField).font, (FontChoice{"DejaVu Serif", 12}));
 }
 
 TEST(Turn, AboutWebPageAndEditorPopupItems) {
